The entered, never and only statements take exact symbols, so ruling out a whole class as a target of calls through pointers means listing each mangled name, and a member added later is missed. A statement with "*" in a symbol is accepted today and has no effect. Let "*" in those three statements stand for any run of characters. Where one exact symbol is needed, in implicit and assembly, a "*" should be refused as a line not understood. When a pointer call is left without a target, the error should also say what the statements ruled out.

The entered, never and only statements exist to keep functions out of the set that a call through a pointer may reach. Today each of them compares whole symbols. Entered tests f.symbol == symbol, Never tests caller.symbol == from && target == to, and the only list is looked up with statements_.only.find(target). A symbol in a statement therefore covers exactly one function.

That is awkward, because the facts people want to state are often about a group. If only an interrupt enters the members of a Keyboard class, the statement has to spell out each mangled name. When someone adds a member whose address is taken, the list is out of date and the new member becomes a possible target again. The bound can then only grow, which is safe but wrong, and the cause is hard to spot.

The natural shorthand is a "*", and at present it fails silently. Parse stores whatever words follow entered, so entered _ZN8Keyboard* is accepted. Entered then compares that text with _ZN8Keyboard4PollEv, finds them unequal, and the function stays a candidate. With the new Matches, the literal part _ZN8Keyboard agrees, the star takes 4PollEv, and the function is ruled out.

I considered supporting a trailing star only, which would be a plain starts_with. IsNamed already shows why that is too little: a virtual function can also appear as a thunk whose symbol begins with _ZTh. The thunk _ZThn4_N8Keyboard4PollEv does not begin with _ZN8Keyboard, and the offset in the middle varies. With a star allowed anywhere, _ZTh*_N8Keyboard* covers it, the first star taking n4. Regular expressions would do this too, but they give meaning to characters such as "." and "$" that can occur in symbols, so existing statements could change their meaning.

Matches is the usual loop with one point of return. It remembers the last star and the position in the symbol where that star's run ended. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is enough, because an earlier star taking more can never help once the later one has been reached. A pattern without a star fails at the first difference and succeeds only when both strings end together, so for exact symbols it gives the same answer as ==.

The only statement needs more thought than the other two. It is a map keyed by target, and find cannot locate a key that is a pattern. Never therefore has to go through the entries, and several of them may now match one target. Parse already says that several only lines for the same target add their callers to one shared list, so I extend that rule: the callers of all matching entries count together.

For example, take only _ZN6Screen* _Z4Drawv together with only _ZN6Screen5ClearEv _Z5Resetv. For the target _ZN6Screen5ClearEv and the caller _Z5Resetv, the present find sees only the second entry and allows the call. Under the new lines both entries match the target, and the second lists the caller, so Never still returns false. For the caller _Z4Drawv, today's lookup refuses the call, while the first entry now allows it. Any other caller is refused, because restricted is true and no entry lists it. Taking the union is also the careful choice, since it keeps more targets and cannot make the bound too small.

Implicit and assembly are different. An assembly statement gives the bytes of one named function, and Parse uses the symbol as the key of statements.assembly, so a pattern there would be a key that no real call names. An implicit symbol is probably looked up exactly in the graph and skipped when it is absent, so implicit mem* would quietly leave its stack out of the bound. That is the dangerous direction. Both kinds now decline a symbol with a star, and the line falls through to the existing error that gives its number and text.

I could have let implicit accept patterns as well, but I prefer not to. The header describes those functions as ones that call nothing that could add more, and that is a claim to make about each function by name. A wide pattern could bring in functions for which it does not hold.

Patterns also make it easier to rule out too much. When nothing is left, Targets throws that no function the call may reach is known, which reads as though the program had no candidate at all. In fact a candidate may have existed and been dropped by a statement. So the loop now collects the names it drops, and the error ends with the first one and the count of any others. When nothing was dropped, the message is the same as before.

Collecting those names requires a different order in the loop. At present it applies Entered and Never to every function first and only then asks whether the function could be a target. I turn this round: a function that is neither a virtual function of the called name nor pointer_taken is skipped, and the statements are applied to the rest. The functions kept are the same, in the same order, because the tests have no side effects. It also means that patterns are matched only against real candidates, which makes up for walking the only map where a lookup used to do.

The assembly targets get the same treatment: those the graph reports as Taken are either kept or recorded as ruled out by Never. Entered is still not asked about them, as it takes a Function from the graph, so an entered pattern does not affect assembly functions while a never or only pattern does. Likewise, when every virtual function of a name is ruled out, the call still falls back to the address-taken functions. I leave both rules alone, since changing them would alter the bounds of statement files that use exact symbols.

Callers in main.cpp and the tests go through Statements::Parse and Worst, whose signatures do not change. Statement files without a "*" give the same bounds as before. The one visible difference for them is the longer error when statements have removed the last target, and it is still a GraphError that begins with the same text.

Tests should pin down a prefix pattern in entered, a thunk reached by a star in the middle, and a never statement with a pattern on each side. For only, one case should have two entries matching the same target and check that the callers of both are allowed and a third is refused. Parse should throw GraphError for implicit mem* and for assembly _Int* 64. A last case should rule out the sole target of a pointer call and look for that function's name in the message.

@@ -4,10 +4,12 @@
  * Visit stores its frame plus its deepest callee, and remembers which callee gave that total, in
  * memo_. From follows those links to build the path and then adds the deepest implicit function
  * once. Targets works out the targets of calls through pointers by reading the source line the
- * call sits on, filtered by the entered, never and only statements that Statements::Parse reads.
+ * call sits on, filtered by the entered, never and only statements that Statements::Parse reads,
+ * where a '*' within a symbol stands for any run of characters.
  */
 #include "tools/dos/stack_bound/worst_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -17,6 +19,39 @@
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a statement's symbol is a pattern, which may stand for several
+// functions: no symbol the linker knows holds a '*'.
+bool IsPattern(const std::string& symbol) { return symbol.find('*') != std::string::npos; }
+
+// Whether `pattern`, as a statement gives it, covers `symbol`: each '*'
+// stands for any run of characters, an empty one too, and any other character
+// for itself.
+bool Matches(const std::string& pattern, const std::string& symbol) {
+  // Example: "_ZN8Keyboard*" covers "_ZN8Keyboard4PollEv"; its thunk "_ZThn4_N8Keyboard4PollEv"
+  // takes "_ZTh*_N8Keyboard*".
+  std::size_t p = 0;
+  std::size_t s = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t run_end = 0;               // where in the symbol that star's run ends
+  while (s < symbol.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = s;
+    } else if (p < pattern.size() && pattern[p] == symbol[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      s = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Whether the function is a virtual function named `name`: its label is
@@ -72,24 +107,27 @@
 
   bool Entered(const stack_bound::Function& f) const {
     for (const std::string& symbol : statements_.entered) {
-      if (f.symbol == symbol) return true;
+      if (Matches(symbol, f.symbol)) return true;
     }
     return false;
   }
 
   // A target with an only list may be called solely by the callers listed; a target with no
-  // statement at all is allowed from any caller.
+  // statement at all is allowed from any caller. When several only lists cover the target, a
+  // caller in any of them is allowed.
   bool Never(const stack_bound::Function& caller, const std::string& target) const {
     for (const auto& [from, to] : statements_.never) {
-      if (caller.symbol == from && target == to) return true;
-    }
-    if (const auto it = statements_.only.find(target); it != statements_.only.end()) {
-      for (const std::string& from : it->second) {
-        if (caller.symbol == from) return false;
-      }
-      return true;
-    }
-    return false;
+      if (Matches(from, caller.symbol) && Matches(to, target)) return true;
+    }
+    bool restricted = false;
+    for (const auto& [to, callers] : statements_.only) {
+      if (!Matches(to, target)) continue;
+      restricted = true;
+      for (const std::string& from : callers) {
+        if (Matches(from, caller.symbol)) return false;
+      }
+    }
+    return restricted;
   }
 
   struct Reach {
@@ -123,25 +161,41 @@
     // through a pointer reaches what a function pointer may hold.
     std::vector<int> virtuals;
     Reach pointed;
+    // What the call could reach but for the statements, so that the error below can tell a
+    // pattern that covers too much from a call with no candidate.
+    std::vector<std::string> ruled_out;
     const auto& functions = graph_.functions();
     for (std::size_t i = 0; i < functions.size(); ++i) {
       const stack_bound::Function& f = functions[i];
-      if (Entered(f) || Never(caller, f.symbol)) continue;
-      if (f.in_vtable && !called.empty() && IsNamed(f, called)) {
-        virtuals.push_back(static_cast<int>(i));
-      }
+      const bool named = f.in_vtable && !called.empty() && IsNamed(f, called);
+      if (!named && !f.pointer_taken) continue;
+      if (Entered(f) || Never(caller, f.symbol)) {
+        ruled_out.push_back(f.name);
+        continue;
+      }
+      if (named) virtuals.push_back(static_cast<int>(i));
       if (f.pointer_taken) pointed.functions.push_back(static_cast<int>(i));
     }
     // Once any virtual function matches the name, only those are targets; address-taken functions
     // and assembly functions are used just when none match.
     if (!virtuals.empty()) return {virtuals, {}};
     for (const auto& [symbol, bytes] : statements_.assembly) {
-      if (graph_.Taken(symbol) && !Never(caller, symbol)) pointed.assembly.push_back(symbol);
-    }
-    // A call that can reach nothing known is one this reading got wrong.
+      if (!graph_.Taken(symbol)) continue;
+      (Never(caller, symbol) ? ruled_out : pointed.assembly).push_back(symbol);
+    }
+    // A call that can reach nothing known is one this reading got wrong, or one whose targets the
+    // statements rule out.
     if (pointed.functions.empty() && pointed.assembly.empty()) {
-      throw GraphError(caller.name + " calls " + (called.empty() ? "a pointer" : called) + " at " +
-                       at + ", and no function it may reach is known");
+      std::string message = caller.name + " calls " + (called.empty() ? "a pointer" : called) +
+                            " at " + at + ", and no function it may reach is known";
+      if (!ruled_out.empty()) {
+        message += " (ruled out by the statements: " + ruled_out.front();
+        if (ruled_out.size() > 1) {
+          message += " and " + std::to_string(ruled_out.size() - 1) + " more";
+        }
+        message += ")";
+      }
+      throw GraphError(message);
     }
     return pointed;
   }
@@ -235,10 +289,13 @@
     std::vector<std::string> rest;
     for (std::string word; words >> word;) rest.push_back(word);
     // Each kind needs its own count of words; a known kind with the wrong count falls through to
-    // the error that names the line.
+    // the error that names the line. The symbols of entered, never and only may be patterns, with
+    // '*' for any run of characters; implicit and assembly need exact symbols, and a pattern there
+    // falls through to the same error.
     if (kind == "entered" && !rest.empty()) {
       statements.entered.insert(statements.entered.end(), rest.begin(), rest.end());
-    } else if (kind == "implicit" && !rest.empty()) {
+    } else if (kind == "implicit" && !rest.empty() &&
+               std::none_of(rest.begin(), rest.end(), IsPattern)) {
       statements.implicit.insert(statements.implicit.end(), rest.begin(), rest.end());
     } else if (kind == "only" && rest.size() >= 2) {
       // Several "only" lines for the same target add their callers to one shared list.
@@ -246,7 +303,7 @@
       callers.insert(callers.end(), rest.begin() + 1, rest.end());
     } else if (kind == "never" && rest.size() == 2) {
       statements.never.emplace_back(rest[0], rest[1]);
-    } else if (kind == "assembly" && rest.size() == 2 &&
+    } else if (kind == "assembly" && rest.size() == 2 && !IsPattern(rest[0]) &&
                rest[1].find_first_not_of("0123456789") == std::string::npos) {
       statements.assembly[rest[0]] = static_cast<std::uint32_t>(std::stoul(rest[1]));
     } else {
